The stability report should allow for vertical cracks when it decides how the slip surface's strengths are back-analysed. Today a vertical crack section counts like any other, so a surface that is back-analysed everywhere else is reported as mixed only because the crack carries another strength type. A straight vertical section should have no say in that answer, because the calculation takes no strength from it.

GetBackCalcStrengthKind walks every section of the slip surface, treats strength types 0 and 1 as back-analysed, and returns 2 (mixed) as soon as one section differs from the one before it. It looks only at the strength type and never at the shape of the section. A vertical crack has no width, so no slice has its base on it, and its strength type is just whatever was left in the input. The slip surface class follows the same rule: its StrengthPoints leaves vertical cracks out of the strengths that the calculation takes. The report therefore disagrees with the calculation it describes.

Take a surface with a vertical crack of type 2 followed by two sections of type 0. At present the first pass sets back to false, the second finds a back-analysed section and the function returns 2. With the crack skipped, the two remaining sections agree, the loop ends with back true, and the function goes on to its checks by method, which probably give 1 in the ordinary case. In the opposite case, a crack of type 0 beside sections of type 2, the present answer is also 2. The new answer is 0, because nothing that carries slices is back-analysed. This matters to the back-analysis section, which tests the result against 1 to choose what it prints.

I considered calling StrengthPoints directly. For a single circle it narrows the surface to the circle's arc, and it stops at the first undefined point, so it could change the answer for surfaces that have no crack at all. A small local test for a vertical section keeps the effect to the case I want. It asks for the straight style, two valid points and equal x values. I compare x exactly instead of with a tolerance, because a section with any width can still carry a slice and should still count. The validity check matters because two undefined points hold the same sentinel x and would otherwise pass as vertical.

The loop can no longer use i > 0 to mean that there is an earlier section to compare with, since the first section may be the skipped crack. A counted flag takes over that role and is set only once a section has really been read. A crack at the right end, or between two other sections, is handled the same way. If every section is vertical, back stays false and the existing check after the loop returns 0. For surfaces without a vertical straight section the comparisons are the same as today.

A test should pin down a crack of type 2 at either end of a back-analysed surface, a crack of type 0 beside known strengths, and a surface whose non-vertical sections really differ, which must still give 2. It should also include a steep section with a small but nonzero width, to show that this section still counts. The comment on the function's declaration speaks of every section being back-analysed. That remains a fair summary, so I state the exception beside the loop.

@@ -58,6 +58,19 @@
       return {"FelleChebo", "PrFelleChebo", "PFelleChebo", "ChkFelleChebo", "CFai0Felle", "BasFelleChebo"};
     default: return {"", "", "", "", "", ""};
   }
+}
+
+// True when section i of the slip surface is a vertical crack: a straight
+// section without any width.  No slice has its base on it, so the
+// calculation takes no strength from it.
+bool IsVerticalCrack(const CSpSlideFace& face, int i) {
+  if (face.GetStyle(i) != 0) return false;
+  const CDPoint* from = face.GetAt(i);
+  const CDPoint* to = face.GetAt(i + 1);
+  if (!from || !to) return false;
+  // Undefined points share the sentinel x; they make no crack.
+  if (!from->IsValidPoint() || !to->IsValidPoint()) return false;
+  return from->x == to->x;
 }
 
 }  // namespace
@@ -139,12 +152,17 @@
   const auto* face = dynamic_cast<const CSpSlideFace*>(SlipSurface());
   if (!face) return 0;
   const int sections = face->GetSize() - 1;
+  // Only sections that give the calculation a strength count: the type
+  // entered for a vertical crack does not make the surface mixed.
   bool back = false;
+  bool counted = false;
   for (int i = 0; i < sections; ++i) {
+    if (IsVerticalCrack(*face, i)) continue;
     const int type = face->GetStrengthType(i);
     const bool b = type == 0 || type == 1;
-    if (i > 0 && b != back) return 2;
+    if (counted && b != back) return 2;
     back = b;
+    counted = true;
   }
   if (sections > 0 && !back) return 0;
   switch (m_nCalcType) {
